Painting the card list prepares the smaller font of the number line and the star's font again for each row, although all rows of a view normally share one font. On scrolling and repainting, this repeats the same font work with the same result. Rows should avoid that repeated work while the view's font stays the same, look exactly as they do now, and still follow a font change immediately.

`numberFont` copies the font it is given, sets the copy to 0.9 of the point size and returns it. The star branch does something similar: it copies `option.font` and sets the pixel size to `starSize`. Changing the size of a copied `QFont` detaches it from the shared data, so each result is a new font object for which Qt has to find the font engine again. This class is the delegate that draws one row of the card list, so this code runs once per painted row, and `numberFont` probably serves the size calculation as well. The input is nearly always the same view font.

I want to keep both derived fonts next to the font they came from and build them again only when another source font arrives. Building the fonts once inside a single paint call would not help, because the repetition is between rows. A member of the delegate would be the other natural home, but that needs a change to the class declaration, while a function-local static keeps the matter inside this source file. `numberFont` keeps its signature, so its callers need no change.

The comparison matters most. I use `QFont::isCopyOf`, which is true only when both fonts share the same data. With `operator==` I would have to be sure that it tells apart two equal-looking fonts meant for screens of different resolution. `isCopyOf` can only err towards an extra derivation, which costs what a row costs today. Because the kept `source` holds a reference to that data, a later change to the view's font has to detach and therefore no longer matches. The static must also be initialised from the first font passed in. A default-constructed `QFont` may share the application font's data, so it could match at once while the derived fonts were still unscaled.

Take a view with a 10 point font and ten starred rows. Today each row's star branch makes its own 16 pixel font, and each call of `numberFont` makes another 9 point font. With the new code, the first call creates the 9 point and the 16 pixel font, and the following rows receive copies that share their data. If the view then switches to 12 points, the first call with the new font derives 10.8 points, and the star stays at 16 pixels. If the source font is set in pixels, `pointSizeF()` is -1 and Qt rejects the negative size, so the number font keeps the source size in both versions. Qt's warning about it then appears once per derivation instead of on every call.

Two views with different fonts that paint alternately replace each other's entry, which is correct but gains nothing. One entry seems enough for a card list, and delegates paint on the GUI thread, so I add no locking. A test should go through the delegate's public functions: render a starred row with font A, then with font B, then with A again, and require both A images to be identical and the B image to match one rendered with B first. The size hint deserves the same sequence.

@@ -37,11 +37,31 @@
     {"diners_logo.png", "DC", 0x00558c},     {"jcb_logo.png", "JCB", 0x0b4ea2},
 };
 
-QFont numberFont(const QFont &font) {
-    QFont smaller = font;
-    smaller.setPointSizeF(font.pointSizeF() * 0.9);
-    return smaller;
+// The fonts a row needs besides the view's own, together with the font they were derived from.
+struct RowFonts {
+    explicit RowFonts(const QFont &font) : source(font), number(font), star(font) {
+        number.setPointSizeF(font.pointSizeF() * 0.9);
+        star.setPixelSize(starSize);
+    }
+
+    QFont source;
+    QFont number;
+    QFont star;
+};
+
+// All rows of a view share its font, so the derived fonts are kept from row to row and made again
+// only for another font. isCopyOf() compares the shared data itself; holding the source keeps that
+// data alive, and a changed font never passes for the old one.
+const RowFonts &rowFonts(const QFont &font) {
+    static RowFonts fonts(font);
+    if (!fonts.source.isCopyOf(font))
+        fonts = RowFonts(font);
+    return fonts;
 }
+
+QFont numberFont(const QFont &font) { return rowFonts(font).number; }
+
+QFont starFont(const QFont &font) { return rowFonts(font).star; }
 } // namespace
 
 void SESelectCardCell::drawLogo(QPainter *painter, const QRect &rect, const QString &logo, const QPalette &palette) {
@@ -113,9 +133,7 @@
     // start from the old state.
     if (star) {
         painter->save();
-        QFont font = option.font;
-        font.setPixelSize(starSize);
-        painter->setFont(font);
+        painter->setFont(starFont(option.font));
         painter->setPen(cardStarColor);
         painter->drawText(QRect(inner.right() + 1 - starSize, inner.center().y() - starSize / 2, starSize, starSize),
                           Qt::AlignCenter, QStringLiteral("\u2605"));
